The free-space test and the test for missing disks and empty drives spell out the whole path from the headless PC to its DOS in every call, which buries the drive letter, disk number and expected value. Make both easier to read, with the same checks.

Both tests boot a PC and then work only with its DOS: they pass it to `SetFreeSpace` and `Insert`, and they ask it for `MappingOf('A')`. Each of these uses repeats `pc->pc().dos()`, five times in the free-space test and four times in the test for missing disks and empty drives. The chain is the same each time, so it carries no information, and it pushes the parts that differ to the end of the line. It also forces the message "an empty drive is not ready" onto a line of its own.

I bind the DOS once per test, right after `Boot`, as `dos::Dos& dos`. `Pc::dos()` returns a reference to an object that the PC owns, and `pc` lives until the end of the test, so the reference stays valid for every use. The name matches the parameter name in the declarations of `Insert` and `SetFreeSpace`. It also hides nothing the tests need, because C++ ignores variables when it looks up the name before `::`. A helper in the fixture would be more machinery than one local line justifies.

It is tempting to store the result of `MappingOf('A')` as well, but that would be wrong. It returns an optional by value, so a stored copy would still hold the old disk's data after `Insert`. In the free-space test, the mapping has to give 353 * 1024 = 361472 bytes for disk 1 and then 348 * 1024 = 356352 for disk 2. A mapping saved before the change would give 361472 both times and fail the second check. For this reason, I keep a separate `MappingOf` call at each check.

The expectations themselves do not move. Inserting disk 3 still has to answer "The issue has no disk 3", and inserting disk 0 still has to answer "Drive A: is empty" and leave a mapping whose folder is not a directory. The order of the calls and the `ASSERT_TRUE` guards also stay the same, so the tests pin down the same behaviour as before and need no new case.

@@ -131,25 +131,26 @@
   EXPECT_EQ(FloppyDisks::FreeBytesOf(root_ / "disk1"), 353u * 1024);
   EXPECT_EQ(FloppyDisks::FreeBytesOf(root_ / "disk2"), 348u * 1024);
   auto pc = Boot(floppies);
-  floppies.SetFreeSpace(pc->pc().dos());
-  ASSERT_TRUE(pc->pc().dos().MappingOf('A'));
-  EXPECT_EQ(pc->pc().dos().MappingOf('A')->free_bytes, 353u * 1024);
+  dos::Dos& dos = pc->pc().dos();
+  floppies.SetFreeSpace(dos);
+  ASSERT_TRUE(dos.MappingOf('A'));
+  EXPECT_EQ(dos.MappingOf('A')->free_bytes, 353u * 1024);
   // Insert has to bring the new disk's free space along, since SetFreeSpace is not called again
   // before the check.
-  floppies.Insert(pc->pc().dos(), 'A', 2);
-  EXPECT_EQ(pc->pc().dos().MappingOf('A')->free_bytes, 348u * 1024);
+  floppies.Insert(dos, 'A', 2);
+  EXPECT_EQ(dos.MappingOf('A')->free_bytes, 348u * 1024);
 }
 
 TEST_F(FloppyDisksTest, DisksTheIssueLacksAndEmptyDrives) {
   FloppyDisks floppies({root_ / "disk1", root_ / "disk2"}, 1);
   auto pc = Boot(floppies);
-  EXPECT_EQ(floppies.Insert(pc->pc().dos(), 'A', 3), "The issue has no disk 3");
+  dos::Dos& dos = pc->pc().dos();
+  EXPECT_EQ(floppies.Insert(dos, 'A', 3), "The issue has no disk 3");
   // Disk number 0 takes the disk out. The letter keeps its mapping, unlike a drive the PC lacks,
   // but the mapped folder is no directory.
-  EXPECT_EQ(floppies.Insert(pc->pc().dos(), 'A', 0), "Drive A: is empty");
-  ASSERT_TRUE(pc->pc().dos().MappingOf('A'));
-  EXPECT_FALSE(fs::is_directory(pc->pc().dos().MappingOf('A')->folder))
-      << "an empty drive is not ready";
+  EXPECT_EQ(floppies.Insert(dos, 'A', 0), "Drive A: is empty");
+  ASSERT_TRUE(dos.MappingOf('A'));
+  EXPECT_FALSE(fs::is_directory(dos.MappingOf('A')->folder)) << "an empty drive is not ready";
   // A single-disk issue has no second drive to offer.
   EXPECT_EQ(FloppyDisks({root_ / "disk1"}, 2).drives(), 1);
 }
